Shrinking an image with Resized averages the source properly only when both sides divide evenly. At any other ratio, such as 256 to 48, most source pixels are ignored, so thin lines and small details can vanish or flicker between sizes. When neither side grows, every source pixel should contribute in proportion to the area it covers. Whole-number ratios must give the same results as today.

Resized takes the box filter only when w and h do not exceed the source size and both remainders, width % w and height % h, are zero. Its comment says that any other shrink goes to the bilinear path, which reads at most four source pixels per output pixel. Going from 256 x 256 to 48 x 48, that is at most 48 * 48 * 4 = 9216 of 65536 source pixels, so most of the picture has no influence on the result. The header describes Resized as "box filter down, bilinear up", so a caller has no reason to expect this.

The remainder test exists because the loops count whole pixels: fx and fy are integer quotients, and each source pixel is added with full weight. What is missing is a weight for a source pixel that straddles the border between two output pixels. I compute, for each axis, the first source index of every output pixel and the overlap length of each source pixel it touches. The weight in two dimensions is the product of the two axis weights. The sum is then scaled by one over the ratio product, which is the area of the output pixel measured in source pixels.

I could keep the whole-ratio loops and put a second, weighted loop beside them, but one loop can serve both if the weights are exact. I therefore measure the overlap in integers, in units of 1/to of a source pixel, and divide only at the end. A fully covered pixel then gets to / to, which is exactly 1. Going from 4 x 4 to 2 x 2, each axis has the weights 1 and 1 and the scale is 1/4, as it is today. An unchanged size has a single weight of 1 per axis and still copies the pixels.

For a fractional case, take a 5 x 5 image that is black except for a centre pixel of 1, shrunk to 2 x 2. Today the four output pixels read at most 16 of the 25 source pixels, so at least nine contribute nothing. With area weights, the first output column has the weights 1, 1, 0.5 and the second has 0.5, 1, 1. The centre pixel has a weight of 0.5 * 0.5 = 0.25 in each output pixel, and the scale is 1/6.25, so all four outputs become 0.04.

The products are taken in int64_t, so long sides do not overflow them. The last span ends exactly at the source size, so no index runs past the border. A resize that enlarges either side still goes to the bilinear path, which includes the 64 to 256 enlargement in Pictures.cpp. Fractional shrinks do change their output, and that is the purpose. A test should pin down the 5 x 5 case within a small tolerance, exact equality for a whole ratio, and a constant image that stays constant within float rounding.

@@ -56,6 +56,26 @@
     }
 }
 
+// The source pixels under one output pixel along one axis, each weighted by its covered length.
+struct BoxSpan {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+static std::vector<BoxSpan> BoxSpans(int from, int to)
+{
+    std::vector<BoxSpan> spans(size_t(to), BoxSpan{});
+    for (int n = 0; n < to; ++n) {
+        // Counts in units of 1/to source pixel, so a fully covered pixel weighs exactly 1. Going
+        // from 5 to 2 pixels gives the weights 1, 1, 0.5 and then 0.5, 1, 1.
+        const int64_t lo = int64_t(n) * from, hi = lo + from;
+        spans[n].first = int(lo / to);
+        for (int64_t i = lo / to; i * to < hi; ++i)
+            spans[n].weight.push_back(float(std::min(hi, (i + 1) * to) - std::max(lo, i * to)) / float(to));
+    }
+    return spans;
+}
+
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), px(size_t(w) * h, fill) {}
 
 Rgba Image::SampleWrap(float u, float v) const
@@ -88,23 +108,25 @@
 Image Image::Resized(int w, int h) const
 {
     Image out(w, h);
-    // The box filter needs whole-number ratios. Any other shrink takes the bilinear path below,
-    // which reads at most four source pixels per output pixel. An unchanged size also lands here
-    // and copies through 1 x 1 boxes.
-    if (w <= width && h <= height && width % w == 0 && height % h == 0) {
-        int fx = width / w, fy = height / h;
+    // The box filter averages by covered area, so the ratios need not be whole numbers. An
+    // unchanged size also lands here and copies through 1 x 1 boxes. Growing either side takes
+    // the bilinear path below.
+    if (w <= width && h <= height) {
+        const std::vector<BoxSpan> xs = BoxSpans(width, w), ys = BoxSpans(height, h);
+        // One over the area of an output pixel, measured in source pixels.
+        const float k = 1.0f / ((float(width) / float(w)) * (float(height) / float(h)));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Rgba s{0, 0, 0, 0};
-                for (int j = 0; j < fy; ++j)
-                    for (int i = 0; i < fx; ++i) {
-                        const Rgba& p = At(x * fx + i, y * fy + j);
-                        s.r += p.r;
-                        s.g += p.g;
-                        s.b += p.b;
-                        s.a += p.a;
+                for (size_t j = 0; j < ys[y].weight.size(); ++j)
+                    for (size_t i = 0; i < xs[x].weight.size(); ++i) {
+                        const Rgba& p = At(xs[x].first + int(i), ys[y].first + int(j));
+                        const float area = xs[x].weight[i] * ys[y].weight[j];
+                        s.r += p.r * area;
+                        s.g += p.g * area;
+                        s.b += p.b * area;
+                        s.a += p.a * area;
                     }
-                float k = 1.0f / float(fx * fy);
                 out.At(x, y) = Rgba{s.r * k, s.g * k, s.b * k, s.a * k};
             }
         return out;
